The model drawing tests check the full set of device states a draw leaves behind in only one test. The other tests that draw check little or none of it, so a light-mapped, culled or blended draw could leave a state behind that spoils whatever is drawn next.

Check those leftover states after every model draw in this file, including the draw that shows nothing. Also cover a material mirrored in v, a light map that is really loaded, and one model drawn at two places in the same frame. Keep all existing checks.

The block that starts with the "Afterwards" comment is the most useful part of the first drawing test. It reads the recorded device state after `drawModel` and expects blending and alpha testing off, the destination blend at `Blend::One`, repeat addressing on stage 0, no texture on stage 1, lighting at 1 and an identity world transform. Whatever the scene draws next relies on that, because the device keeps its states between calls.

The weakness is that this block runs after one draw only. The test with the archive goes from its call counts straight to the texture ids. The frustum test looks at the number of draws and at `trianglesDrawn`. The test with `blendOpaquePass` checks that `AlphaBlendEnable` returns to 0, but says nothing about the destination blend or the addressing. A state leaked on one of those paths would go unnoticed.

The expectation itself is not in doubt. The header says that `drawModel` leaves blending and alpha testing off, the destination blend at one and stage 0 addressing at repeat, and it attaches no condition about which groups the model has. The remaining three points, stage 1, lighting and the world transform, come from the existing block. I therefore treat the seven or so checks as one contract that holds after any draw, not as a property of one scene.

I could copy the block into each test, but that is eight expectations in each place, and the next test that draws would probably forget them. Instead I want one fixture method, `drawChecked`, that draws the model, checks the states left and returns the recorded draws. The tests already repeat the pattern of remembering `record().draws.size()`, drawing, and asking `drawsSince` for the rest, so the helper replaces lines that every one of them needs anyway. A test that uses it gets the state checks without asking for them.

The checks go into a separate method, `expectStatesLeft`, that takes no argument and compares against fixed values. An alternative is to remember the world transform and the lighting before the draw and compare with those. None of the changed tests sets a world transform on the device itself, and the fixture turns lighting on in its set-up, so the fixed values are correct here. Keeping the literal identity and the literal 1 also means that the first test expects exactly what it expects today.

The archive test needs some care, because it counts call texts since `mark`. It expects two calls that begin with `SetTexture(0` and three that set `ADDRESSU`, the third being the reset. The helper must not disturb those numbers. It reads `record().state` directly and makes no device call besides `drawModel`, so the counts cover the same calls as before. The `mark` for calls stays in the test and is still taken before the draw.

Another trap is the lifetime of the returned pointers. `drawsSince` hands out addresses of elements in `record().draws`, which is a `std::vector`, so a later draw may reallocate it and leave the earlier pointers dangling. That does no harm while a test draws once. With a helper that invites several draws per test it matters, so I state it in the comment, and the new case with two places uses up its draws inside the loop before it draws again.

Moving the block is not enough on its own, because a check of a reset only means something when the draw has changed the state. Stage 1 is the clearest example. The first test probably never loads a picture, so `textures[1]` would be null there even if nothing ever cleared it. I want a case in which a light map is loaded from an archive, the draw is seen to have it on stage 1, and the stage is empty afterwards.

Stage 1 is an inference on my part, but a firm one. The light-mapped group in the test without a material is recorded as a single draw, so two pictures in that draw need two stages, and the existing block expects stage 1 to be cleared. The new case first asserts that both `texture.index` and `lightmap.index` are at least 0. If the archive were not read, the test would stop there and not pass for the wrong reason. It then expects the id on stage 1 to differ both from -1 and from the id on stage 0, and lighting to be 0 during the draw.

Addressing in v has the same problem. The count in the archive test concerns `ADDRESSU` only, and I believe the shared scene mirrors only in u. I take a quad whose `wrapV` is 0 and whose `wrapU` keeps its default of 1. During the draw, `AddressU` must be `TextureAddress::Wrap`, which is 1, and `AddressV` must be `TextureAddress::Mirror`, which is 2. Afterwards `AddressV` must be 1 again. Today no such input reaches the final check. With the new case, a missing reset leaves 2 there and the test fails.

I run that case once with `Stone.jpg` and once with `Leaves.tga`, because the first gives an opaque group and the second an alpha group, and the two passes could treat the reset differently. Each of these models has one material, so no later material can put the addressing back and hide the mistake. A `SCOPED_TRACE` with the texture name tells the two rounds apart when one of them fails.

The third case follows how the program uses a model: the scene map draws one model at several places per frame and changes its transform in between. I draw the shared scene at x = -1 and at x = 1, both well inside the view from ten units away. Each round must give 3 draws and 5 triangles, every draw must carry the model's current world matrix, and the opaque group must start with blending and testing at 0, although alpha groups were drawn just before it in the second round. The two world matrices must also differ, otherwise the positions would prove nothing.

In the frustum test the numbers stay the same. The first draw still gives one recorded draw and 2 triangles, and after the camera turns round the second gives no draw and 0 triangles. What is new is that the states are checked after both. For the second draw this says only that a fully culled model does not disturb what the first one left, since the states are already clean when it begins. That is a modest check, but it costs nothing.

The blended test keeps its triangle count of 80000 cut to 16 bits, its two draws and its check that the first one blends. It reads them from the returned list and no longer indexes the record by `drawMark`. The explicit check that blending is off afterwards repeats what the helper does, but it belongs to the point of that test, so I leave it. No expectation is lost anywhere: the block from the first test runs there as before, through the helper, and now after the other draws as well.

@@ -47,15 +47,34 @@
         }
         return out;
     }
+    // What every draw leaves behind: blending and testing off, destination one, repeat addressing,
+    // stage 1 empty, lighting and the world transform as they were (on and identity in these tests).
+    void expectStatesLeft() {
+        const gfx::StateBlock& s = record().state;
+        EXPECT_EQ(state(s, gfx::RenderState::AlphaBlendEnable), 0u);
+        EXPECT_EQ(state(s, gfx::RenderState::AlphaTestEnable), 0u);
+        EXPECT_EQ(state(s, gfx::RenderState::DestBlend), gfx::Blend::One);
+        EXPECT_EQ(s.stageState(0, gfx::StageState::AddressU), gfx::TextureAddress::Wrap);
+        EXPECT_EQ(s.stageState(0, gfx::StageState::AddressV), gfx::TextureAddress::Wrap);
+        EXPECT_EQ(s.textures[1], nullptr);
+        EXPECT_EQ(state(s, gfx::RenderState::Lighting), 1u);
+        EXPECT_EQ(*s.transform(gfx::TransformType::World), math::Matrix::identity());
+    }
+    // Draws the model once, checks the states it leaves and returns its draws. They point into the
+    // record, so use them before the next draw. Makes no device calls of its own.
+    std::vector<const gfx::RecordedDraw*> drawChecked(model::Model& m) {
+        const std::size_t drawMark = record().draws.size();
+        m.drawModel(*device_, frustum_);
+        expectStatesLeft();
+        return drawsSince(drawMark);
+    }
 };
 
 TEST_F(ModelDrawing, OpaqueGroupsFirstThenAlphaGroupsWithTheirStates) {
     model::Model m;
     ASSERT_EQ(load(m, scene()), gfx::kOk);
     m.alphaReference = 150;
-    const std::size_t mark = record().draws.size();
-    m.drawModel(*device_, frustum_);
-    const auto draws = drawsSince(mark);
+    const auto draws = drawChecked(m);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0]->primitiveCount, 2u);  // the opaque group
     EXPECT_EQ(state(draws[0]->state, gfx::RenderState::AlphaTestEnable), 0u);
@@ -73,18 +92,43 @@
     EXPECT_EQ(draws[2]->vertexCount, 4u);
     EXPECT_EQ(*draws[0]->state.transform(gfx::TransformType::World), m.world());
     EXPECT_EQ(m.trianglesDrawn(), 5u);
-
-    // Afterwards: blending and testing off, destination one, repeat addressing, stage 1 empty,
-    // lighting and the world transform as they were.
-    const gfx::StateBlock& s = record().state;
-    EXPECT_EQ(state(s, gfx::RenderState::AlphaBlendEnable), 0u);
-    EXPECT_EQ(state(s, gfx::RenderState::AlphaTestEnable), 0u);
-    EXPECT_EQ(state(s, gfx::RenderState::DestBlend), gfx::Blend::One);
-    EXPECT_EQ(s.stageState(0, gfx::StageState::AddressU), gfx::TextureAddress::Wrap);
-    EXPECT_EQ(s.stageState(0, gfx::StageState::AddressV), gfx::TextureAddress::Wrap);
-    EXPECT_EQ(s.textures[1], nullptr);
-    EXPECT_EQ(state(s, gfx::RenderState::Lighting), 1u);
-    EXPECT_EQ(*s.transform(gfx::TransformType::World), math::Matrix::identity());
+}
+
+TEST_F(ModelDrawing, MirroringInVEndsWithTheDraw) {
+    // An opaque group, then an alpha group; one material each, so no later one resets v.
+    for (const char* texture : {"Stone.jpg", "Leaves.tga"}) {
+        SCOPED_TRACE(texture);
+        EmdDocument d = quad(texture);
+        d.materials[0].wrapV = 0;
+        model::Model m;
+        ASSERT_EQ(load(m, d), gfx::kOk);
+        const auto draws = drawChecked(m);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->state.stageState(0, gfx::StageState::AddressU), gfx::TextureAddress::Wrap);
+        EXPECT_EQ(draws[0]->state.stageState(0, gfx::StageState::AddressV), gfx::TextureAddress::Mirror);
+    }
+}
+
+TEST_F(ModelDrawing, OneModelAtTwoPlacesInAFrame) {
+    model::Model m;
+    ASSERT_EQ(load(m, scene()), gfx::kOk);
+    std::vector<math::Matrix> worlds;
+    for (float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        m.setPosition(x, 0, 0);
+        const auto draws = drawChecked(m);
+        ASSERT_EQ(draws.size(), 3u);
+        for (const gfx::RecordedDraw* d : draws) {
+            EXPECT_EQ(*d->state.transform(gfx::TransformType::World), m.world());
+        }
+        // The opaque group sees nothing of the alpha groups drawn at the place before.
+        EXPECT_EQ(state(draws[0]->state, gfx::RenderState::AlphaTestEnable), 0u);
+        EXPECT_EQ(state(draws[0]->state, gfx::RenderState::AlphaBlendEnable), 0u);
+        EXPECT_EQ(draws[0]->state.stageState(0, gfx::StageState::AddressU), gfx::TextureAddress::Wrap);
+        EXPECT_EQ(m.trianglesDrawn(), 5u);
+        worlds.push_back(m.world());
+    }
+    EXPECT_NE(worlds[0], worlds[1]);
 }
 
 TEST_F(ModelDrawing, TexturesComeFromTheArchiveAndChangeOnlyWithTheMaterial) {
@@ -108,12 +152,10 @@
     EXPECT_EQ(textures_.count(), 2);
 
     const std::size_t mark = record().calls.size();
-    const std::size_t drawMark = record().draws.size();
-    m.drawModel(*device_, frustum_);
+    const auto draws = drawChecked(m);
     // Material 0 for the opaque group, then material 1 once for both objects' alpha groups.
     EXPECT_EQ(countCalls("SetTexture(0", mark), 2u);
     EXPECT_EQ(countCalls("SetTextureStageState(0, D3DTSS_ADDRESSU", mark), 3u);  // two materials, the reset
-    const auto draws = drawsSince(drawMark);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_NE(draws[0]->textureIds[0], -1);
     EXPECT_NE(draws[1]->textureIds[0], draws[0]->textureIds[0]);
@@ -126,13 +168,32 @@
     d.objects[0].groups.push_back(group(-1, {{0, 2, 1}}));
     model::Model m;
     ASSERT_EQ(load(m, d), gfx::kOk);
-    const std::size_t drawMark = record().draws.size();
-    m.drawModel(*device_, frustum_);
-    const auto draws = drawsSince(drawMark);
+    const auto draws = drawChecked(m);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(state(draws[0]->state, gfx::RenderState::Lighting), 0u);  // light-mapped
     EXPECT_EQ(draws[1]->textureIds[0], -1);
     EXPECT_EQ(state(record().state, gfx::RenderState::Lighting), 1u);
+}
+
+TEST_F(ModelDrawing, ALoadedLightMapIsBoundForItsDrawOnly) {
+    const std::vector<std::uint8_t> picture = tinyTga();
+    std::vector<std::uint8_t> archive = packer::packArchive({{"Texture", true, {}},
+                                                             {"Texture\\Bark.jpg", false, picture},
+                                                             {"Texture\\Bark_lm.jpg", false, picture}},
+                                                            packer::PackOptions{});
+    media::ResourceView view{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+    EmdDocument d = quad("Bark.jpg");
+    d.materials[0].lightmap = "Bark_lm.jpg";
+    model::Model m;
+    ASSERT_EQ(load(m, d), gfx::kOk);
+    m.loadModelTextures(textures_, view);
+    ASSERT_GE(m.materials()[0].texture.index, 0);
+    ASSERT_GE(m.materials()[0].lightmap.index, 0);
+    const auto draws = drawChecked(m);  // stage 1 is empty again afterwards
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0]->textureIds[1], -1);
+    EXPECT_NE(draws[0]->textureIds[1], draws[0]->textureIds[0]);
+    EXPECT_EQ(state(draws[0]->state, gfx::RenderState::Lighting), 0u);
 }
 
 TEST_F(ModelDrawing, ObjectsOutsideTheFrustumAreSkipped) {
@@ -146,15 +207,11 @@
     ASSERT_EQ(load(m, d), gfx::kOk);
     // The model is centred on its bounds; put the near quad back at the origin.
     m.setPosition(250.5f, 0.5f, 0);
-    std::size_t drawMark = record().draws.size();
-    m.drawModel(*device_, frustum_);
-    EXPECT_EQ(record().draws.size() - drawMark, 1u);
+    EXPECT_EQ(drawChecked(m).size(), 1u);
     EXPECT_EQ(m.trianglesDrawn(), 2u);
     // Turned round, the model shows neither.
     lookFrom({0, 0, -10}, {0, 0, -20});
-    drawMark = record().draws.size();
-    m.drawModel(*device_, frustum_);
-    EXPECT_EQ(record().draws.size(), drawMark);
+    EXPECT_TRUE(drawChecked(m).empty());
     EXPECT_EQ(m.trianglesDrawn(), 0u);
 }
 
@@ -166,11 +223,10 @@
     model::Model m;
     ASSERT_EQ(load(m, d), gfx::kOk);
     m.blendOpaquePass = true;
-    const std::size_t drawMark = record().draws.size();
-    m.drawModel(*device_, frustum_);
+    const auto draws = drawChecked(m);
     EXPECT_EQ(m.trianglesDrawn(), static_cast<std::uint16_t>(80000));
-    ASSERT_EQ(record().draws.size() - drawMark, 2u);
-    EXPECT_EQ(state(record().draws[drawMark].state, gfx::RenderState::AlphaBlendEnable), 1u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(state(draws[0]->state, gfx::RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(state(record().state, gfx::RenderState::AlphaBlendEnable), 0u);
 }
 
